The e-mail change and weekly summary tests each put a successful run and unrelated refusals into one test function, so the first failing check hides the others. They also check mostly status codes. Nothing pins down that an unfinished or refused e-mail change leaves the login alone, that a refused request or verification sends no mail, or that a weekly trigger which generates nothing stores no summary.

Please test those refusals separately from the successful runs and check these effects. Also check that an account survives until its deletion is completed. All existing checks must stay.

The e-mail change test currently mixes two stories. One is the successful run, where a request token leads to a confirm token and the confirm token switches the login. The other is a set of refusals: an anonymous request that gets 401, a taken address that gets 409 and a forged token that gets 400. The refusals run before the successful verification, in the same function and on the same account.

The weekly summary test has the same shape. After the demo restaurant's third trigger reports `already_generated`, the same function creates a new owner, triggers an empty restaurant, and then sends that owner's token for the demo restaurant. Neither of these last two scenarios needs the feedback or the generation that came before them.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the forged token were answered with 500 instead of 400, the run would stop there, and nobody would learn whether the valid token still works. If the demo restaurant's second trigger failed, the empty restaurant and the foreign owner would not be tried at all.

The second weakness is that the refusals are judged mainly by their replies. With a taken address, the present lines expect status 409 and a string in `error`. A server that answered 409 but had already mailed a confirm token to that address would pass. With the new lines the same input must also leave the outbox without an `email_change_confirm` mail for the taken address, so that server would fail.

The successful run has a similar gap. Its sign-in checks come after completion: the new address must work and the old one must not. Suppose verification already switched the login and completion merely answered 200. The present lines would accept that, because the final state is the same. I therefore check between the two steps that the old address still signs in and the new one does not, which ties the switch to the last step.

I considered keeping the long functions and only adding checks to them. That would close the second gap but make the first one worse, since more checks would stand in front of each other. Data rows do not fit well either, because the refusals differ in setup: one has no session, one needs a second owner and one needs a made-up token. Separate test functions with a few small helpers are easier to read and show by name which scenario broke.

The helpers carry calls that would otherwise be repeated across the new functions. `canSignIn` tries the password `secret-123`, which is the default that `createOwner` uses. `verifyEmailChange` and `triggerWeeklySummary` return the whole reply, so the caller can compare the status or read the body. I keep assertions out of the helpers on purpose, because a failed `QVERIFY` there would leave only the helper and the test would carry on.

The existing check that a refusal does not use up the request token has to survive the split. In the new refusal test, one token is first sent with the taken address, then a forged token is tried, and finally the original token is sent with a free address. The expected statuses are 409, 400 and 200. The free address must have no confirm mail after the forged attempt and exactly one after the valid attempt.

The anonymous request needs a different mail check. Without a user there is no address whose mails I could look up, so I count all `email_change_request` mails before and after the call. A relative count is also necessary because all tests share one server, and an earlier test may have left such a mail in the outbox. The launcher's `outbox` accepts an empty address for this purpose.

The server's default is 60 seconds between two mails to one address. The new refusal test therefore creates its own owner and asks for an e-mail change once, just as the successful run does. That way it does not depend on a second request for the same address being mailed at once.

The account deletion test needs only one more check. The request and the refused call with an empty token both come before the real completion, so the account must still exist at that point. I check that `canSignIn` succeeds right after the refusal. The extra sign-in should not disturb the rest of the test, which goes on to use the mailed token and the access token issued earlier.

For the weekly trigger, the call after the new feedback must report one generated summary, and I now also expect the reason `generated`. This follows from the check on the first reply, where `generatedCount` is 1 exactly when the reason is `generated`. The repeated call must still answer 0 and `already_generated`, and the number of stored summaries must be the same before and after it.

The empty restaurant keeps its checks for status 200, both counts at 0 and the reason `no_feedback_in_period`. I add that reading its summaries gives status 200 and no rows. The status matters because an error reply would also yield an empty array. The foreign owner still gets 404 for the demo restaurant, and the demo restaurant's summary count, read with the demo token, must not change. I compare counts there because the demo data already has summaries of its own.

All of this stays inside the test class and needs no new header. The member comment about `weeklySummaryTriggerGeneratesOnce` probably stays true, since that function keeps its name and still posts the one feedback. The new tests pin down effects that the current replies and comments already imply, so they should pass against the server as it stands, though I still have to run them to confirm that.

@@ -8,7 +8,9 @@
 // Tests of the /functions/v1 endpoints against one dev server that initTestCase starts. Tests
 // share the seeded demo account's token and oldest restaurant. Any test that needs a clean account
 // creates a fresh owner under a unique e-mail, so mails, restaurants and feedback left by other
-// tests do not change its outcome.
+// tests do not change its outcome. The successful runs of the e-mail change and of the weekly
+// summary are kept apart from refusals that need another setup, so a failing check in one does not
+// hide the others.
 class TestFunctionService : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,36 @@
                              session.value("access_token").toString(),
                              {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}})
             .object().value("id").toString();
+    }
+
+    // Whether the password that createOwner uses by default opens a session for this address.
+    bool canSignIn(const QString& email) const
+    {
+        return !m_server.signIn(email, QStringLiteral("secret-123")).isEmpty();
+    }
+
+    // The second step of an e-mail change: the token mailed to the old address plus the new address.
+    PDevServerLauncher::Reply verifyEmailChange(const QString& token, const QString& newEmail) const
+    {
+        return m_server.function(QStringLiteral("account-verify-email-change"),
+                                 {{"token", token}, {"newEmail", newEmail}, {"language", "en-US"}});
+    }
+
+    PDevServerLauncher::Reply triggerWeeklySummary(const QString& restaurantId, const QString& accessToken) const
+    {
+        return m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", restaurantId}}, accessToken);
+    }
+
+    // The trigger answers with a list of results; these tests name one restaurant and read its entry.
+    static QJsonObject firstResult(const PDevServerLauncher::Reply& reply)
+    {
+        return reply.object().value("results").toArray().at(0).toObject();
+    }
+
+    // The summaries stored for the restaurant, of every period, as the token's user reads them.
+    PDevServerLauncher::Reply storedSummaries(const QString& restaurantId, const QString& accessToken) const
+    {
+        return m_server.rest("GET", "/rest/v1/ai_summaries?select=*&restaurant_id=eq." + restaurantId.toUtf8(), {}, accessToken);
     }
 
 private Q_SLOTS:
@@ -82,10 +114,6 @@
         const QString email = PDevServerLauncher::uniqueEmail();
         const QJsonObject session = m_server.createOwner(email);
         const QString token = session.value("access_token").toString();
-        // Without a user token the request is refused before any mail is sent, so lastMail below
-        // can only see the mail of the authenticated call.
-        QCOMPARE(m_server.function(QStringLiteral("account-request-email-change"), {{"language", "en-US"}}).status, 401);
-
         const auto requested = m_server.function(QStringLiteral("account-request-email-change"), {{"language", "de-DE"}}, token);
         QCOMPARE(requested.status, 200);
         // The language asked for in the request travels into the mail, checked here as de-DE.
@@ -94,37 +122,67 @@
         QCOMPARE(first.value("language").toString(), QStringLiteral("de-DE"));
         const QString requestToken = first.value("token").toString();
 
-        const QString taken = PDevServerLauncher::uniqueEmail();
-        QVERIFY(!m_server.createOwner(taken).isEmpty());
-        // The address already belongs to another owner, so verification answers 409. The request
-        // token is not used up by this refusal: the same token succeeds in the verify call below.
-        const auto conflict = m_server.function(QStringLiteral("account-verify-email-change"),
-                                                {{"token", requestToken}, {"newEmail", taken}, {"language", "en-US"}});
-        QCOMPARE(conflict.status, 409);
-        QVERIFY(conflict.object().value("error").isString());
-        QCOMPARE(m_server.function(QStringLiteral("account-verify-email-change"),
-                                   {{"token", "forged"}, {"newEmail", PDevServerLauncher::uniqueEmail()}, {"language", "en-US"}}).status, 400);
-
         const QString newEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("new"));
-        QCOMPARE(m_server.function(QStringLiteral("account-verify-email-change"),
-                                   {{"token", requestToken}, {"newEmail", newEmail}, {"language", "en-US"}}).status, 200);
+        QCOMPARE(verifyEmailChange(requestToken, newEmail).status, 200);
         // Repeating the verify that just succeeded gives 400: the request token is spent after one
         // successful use.
-        QCOMPARE(m_server.function(QStringLiteral("account-verify-email-change"),
-                                   {{"token", requestToken}, {"newEmail", newEmail}, {"language", "en-US"}}).status, 400);
+        QCOMPARE(verifyEmailChange(requestToken, newEmail).status, 400);
         const QJsonObject second = m_server.lastMail(newEmail, QStringLiteral("email_change_confirm"));
         QVERIFY(second.value("link").toString().contains(QLatin1String("/complete-email-change?token=")));
+        // Verification only mails the second token; until that one is used, the login stays with
+        // the old address.
+        QVERIFY(canSignIn(email));
+        QVERIFY(!canSignIn(newEmail));
 
         const auto completed = m_server.function(QStringLiteral("account-complete-email-change"),
                                                  {{"token", second.value("token").toString()}, {"language", "en-US"}});
         QCOMPARE(completed.status, 200);
         // After completion the old password works under the new address only, and no longer under
         // the old one.
-        QVERIFY(!m_server.signIn(newEmail, QStringLiteral("secret-123")).isEmpty());
-        QVERIFY(m_server.signIn(email, QStringLiteral("secret-123")).isEmpty());
+        QVERIFY(canSignIn(newEmail));
+        QVERIFY(!canSignIn(email));
         // The confirm token is single-use too; a second completion gives 400.
         QCOMPARE(m_server.function(QStringLiteral("account-complete-email-change"),
                                    {{"token", second.value("token").toString()}, {"language", "en-US"}}).status, 400);
+    }
+
+    // Without a user token the request is refused before any mail is sent. The outbox is shared with
+    // the other tests, so the mails are counted before and after the call.
+    void emailChangeRequestNeedsUser()
+    {
+        const QString kind = QStringLiteral("email_change_request");
+        const auto mailsBefore = m_server.outbox({}, kind).size();
+        QCOMPARE(m_server.function(QStringLiteral("account-request-email-change"), {{"language", "en-US"}}).status, 401);
+        QCOMPARE(m_server.outbox({}, kind).size(), mailsBefore);
+    }
+
+    // A refused verification mails nothing, changes no login and leaves the request token usable.
+    void emailChangeVerifyRefusals()
+    {
+        const QString confirmKind = QStringLiteral("email_change_confirm");
+        const QString email = PDevServerLauncher::uniqueEmail();
+        const QJsonObject session = m_server.createOwner(email);
+        QCOMPARE(m_server.function(QStringLiteral("account-request-email-change"), {{"language", "en-US"}},
+                                   session.value("access_token").toString()).status, 200);
+        const QString requestToken = m_server.lastMail(email, QStringLiteral("email_change_request")).value("token").toString();
+
+        const QString taken = PDevServerLauncher::uniqueEmail();
+        QVERIFY(!m_server.createOwner(taken).isEmpty());
+        // The address already belongs to another owner, so verification answers 409.
+        const auto conflict = verifyEmailChange(requestToken, taken);
+        QCOMPARE(conflict.status, 409);
+        QVERIFY(conflict.object().value("error").isString());
+        QVERIFY(m_server.outbox(taken, confirmKind).isEmpty());
+
+        const QString newEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("new"));
+        QCOMPARE(verifyEmailChange(QStringLiteral("forged"), newEmail).status, 400);
+        QVERIFY(m_server.outbox(newEmail, confirmKind).isEmpty());
+        QVERIFY(canSignIn(email));
+        QVERIFY(canSignIn(taken));
+
+        // The refusals did not use up the request token: with a free address it still succeeds.
+        QCOMPARE(verifyEmailChange(requestToken, newEmail).status, 200);
+        QCOMPARE(m_server.outbox(newEmail, confirmKind).size(), 1);
     }
 
     // The owner gets a restaurant first, so deletion is shown to succeed for a user who owns data
@@ -143,6 +201,8 @@
         // The empty-token call comes before the real one; it must be refused with 400 without
         // using up the mailed token.
         QCOMPARE(m_server.function(QStringLiteral("account-complete-account-deletion"), {{"token", ""}}).status, 400);
+        // Neither the request nor the refused completion removes the account.
+        QVERIFY(canSignIn(email));
         const auto deleted = m_server.function(QStringLiteral("account-complete-account-deletion"), {{"token", mail.value("token").toString()}});
         QCOMPARE(deleted.status, 200);
         QCOMPARE(deleted.object().value("deletedUserId").toString(), userId);
@@ -208,13 +268,12 @@
     void weeklySummaryTriggerGeneratesOnce()
     {
         // The demo starts with the running week's summary; a new feedback makes it outdated.
-        const auto first = m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", m_demoRestaurant}}, m_demoToken);
+        const auto first = triggerWeeklySummary(m_demoRestaurant, m_demoToken);
         QCOMPARE(first.status, 200);
-        const QJsonObject result = first.object();
-        const QString start = result.value("results").toArray().at(0).toObject().value("periodStart").toString();
-        const QString reason = result.value("results").toArray().at(0).toObject().value("reason").toString();
+        const QString start = firstResult(first).value("periodStart").toString();
+        const QString reason = firstResult(first).value("reason").toString();
         // generatedCount must agree with the reported reason: 1 only for generated, otherwise 0.
-        QCOMPARE(result.value("generatedCount").toInt(), reason == QLatin1String("generated") ? 1 : 0);
+        QCOMPARE(first.object().value("generatedCount").toInt(), reason == QLatin1String("generated") ? 1 : 0);
         // (No feedback yet only in the first hours of a new week.)
         QVERIFY2(reason == QLatin1String("already_generated") || reason == QLatin1String("generated")
                      || reason == QLatin1String("no_feedback_in_period"),
@@ -228,8 +287,10 @@
 
         // The feedback just posted makes the week's summary outdated, so exactly one summary is
         // generated now, whatever the first call reported.
-        const auto generated = m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", m_demoRestaurant}}, m_demoToken);
+        const auto generated = triggerWeeklySummary(m_demoRestaurant, m_demoToken);
+        QCOMPARE(generated.status, 200);
         QCOMPARE(generated.object().value("generatedCount").toInt(), 1);
+        QCOMPARE(firstResult(generated).value("reason").toString(), QStringLiteral("generated"));
         // Looks up the newest current_weekly summary for the periodStart reported by the first
         // call; nullslast keeps rows without created_at behind dated ones.
         const auto rows = m_server.rest("GET", "/rest/v1/ai_summaries?select=*&restaurant_id=eq." + m_demoRestaurant.toUtf8()
@@ -240,24 +301,42 @@
         QVERIFY(rows.array().at(0).toObject().value("feedback_count").toInt() > 0);
         // With no feedback since the last generation, a third call generates nothing and reports
         // already_generated.
-        const auto again = m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", m_demoRestaurant}}, m_demoToken);
+        // The number of stored summaries stays the same too.
+        const auto storedBefore = storedSummaries(m_demoRestaurant, m_demoToken).array().size();
+        QVERIFY(storedBefore > 0);
+        const auto again = triggerWeeklySummary(m_demoRestaurant, m_demoToken);
         QCOMPARE(again.object().value("generatedCount").toInt(), 0);
-        QCOMPARE(again.object().value("results").toArray().at(0).toObject().value("reason").toString(), QStringLiteral("already_generated"));
-
+        QCOMPARE(firstResult(again).value("reason").toString(), QStringLiteral("already_generated"));
+        QCOMPARE(storedSummaries(m_demoRestaurant, m_demoToken).array().size(), storedBefore);
+    }
+
+    // A restaurant without any feedback is not a failure: status 200, generatedCount 0,
+    // failedCount 0, and the reason no_feedback_in_period. No summary is stored for it.
+    void weeklySummaryWithoutFeedback()
+    {
         const QJsonObject owner = m_server.createOwner(PDevServerLauncher::uniqueEmail());
+        const QString accessToken = owner.value("access_token").toString();
         const QString empty = createRestaurant(owner, QStringLiteral("Empty"));
-        // A restaurant without any feedback is not a failure: status 200, generatedCount 0,
-        // failedCount 0, and the reason no_feedback_in_period.
-        const auto none = m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", empty}},
-                                            owner.value("access_token").toString());
+        QVERIFY(!empty.isEmpty());
+        const auto none = triggerWeeklySummary(empty, accessToken);
         QCOMPARE(none.status, 200);
         QCOMPARE(none.object().value("generatedCount").toInt(), 0);
         QCOMPARE(none.object().value("failedCount").toInt(), 0);
-        QCOMPARE(none.object().value("results").toArray().at(0).toObject().value("reason").toString(), QStringLiteral("no_feedback_in_period"));
-        // Another owner's token on the demo restaurant gives 404, the same answer as for a
-        // restaurant that does not exist.
-        QCOMPARE(m_server.function(QStringLiteral("summary-generate-weekly-trigger"), {{"restaurantId", m_demoRestaurant}},
-                                   owner.value("access_token").toString()).status, 404);
+        QCOMPARE(firstResult(none).value("reason").toString(), QStringLiteral("no_feedback_in_period"));
+        // The status tells an empty list from an error reply, which would read as an empty array.
+        const auto stored = storedSummaries(empty, accessToken);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.array().size(), 0);
+    }
+
+    // Another owner's token on the demo restaurant gives 404, the same answer as for a restaurant
+    // that does not exist, and the demo restaurant gets no further summary.
+    void weeklySummaryRefusesForeignRestaurant()
+    {
+        const QJsonObject owner = m_server.createOwner(PDevServerLauncher::uniqueEmail());
+        const auto storedBefore = storedSummaries(m_demoRestaurant, m_demoToken).array().size();
+        QCOMPARE(triggerWeeklySummary(m_demoRestaurant, owner.value("access_token").toString()).status, 404);
+        QCOMPARE(storedSummaries(m_demoRestaurant, m_demoToken).array().size(), storedBefore);
     }
 };
 
